ValidateUTF32 takes the slow road through well-formed input: it tests one unit, decides whether to stop, and only then moves to the next. Most blocks hold no fault, so a long run of good UTF-32 pays for an early exit at every unit that it never uses. Please give UTF-32 validation a quick way through clean stretches, so that many units are checked together and single units are examined only near a fault or at the end of the block. The answers must stay exactly as they are: same validity, same position of the first fault, same length.

ValidateUTF32 is a std::find_if over the whole view with a lambda that negates detail::IsScalarValue. That is correct: the iterator it returns is the first surrogate or value above 0x10FFFF, and the distance from units.begin() becomes the position. The cost lies in the shape of the search. std::find_if must stop at the first match, so there is a decision to leave after every unit, and compilers generally do not turn such a loop into vector code. I have no measurement, so the gain is an expectation drawn from the form of the loop.

The internal transcoding header declares ValidUTF8Prefix and ValidUTF16Prefix, which answer with a detail::ValidPrefix: how many units were read and what stopped the pass. It declares no such pass for UTF-32. I want to fill that gap locally, with a ValidUTF32Prefix in the anonymous namespace that returns the same struct. ValidateUTF32 then becomes one call to ResultOf with an ill-formed length of 1, and no longer builds its results by hand. No public signature has to move.

The pass has two loops. The first takes sixteen units at a time and asks IsScalarBlock whether all of them are scalar values. IsScalarBlock tests every unit regardless of what it has already found and collects the outcome in an integer, because a fixed count without an early exit is what a compiler can handle several units at a time. The second loop goes unit by unit from wherever the first one stopped. It is needed because a block only says that it holds a fault, not where. I keep using detail::IsScalarValue in both loops, so the rule for a valid unit is not written a second time. Explicit vector instructions would tie this code to particular processors, which seems too much for a test this simple.

Sixteen is a compromise. It is a multiple of the number of 32-bit lanes in the common vector widths, yet small enough that little work is repeated. When a block fails, the second loop passes at most fifteen good units before it reaches the fault. When no block fails, at most fifteen units are left over. Either way the single-unit loop stays short, and an input of fewer than sixteen units goes straight to it.

Take 40 units that are all the letter a except for 0xD800 at index 20. Today std::find_if stops there and the result is IllFormed, position 20, length 1. In the new pass the block at 0 to 15 is clean, so read becomes 16; the block at 16 to 31 contains the fault, so the first loop ends, and the second loop moves read from 16 to 20. ResultOf receives Stop::IllFormed with Read at 20 and returns the same three values. Now take 18 clean units, which today give Valid, 18, 0. The new pass takes one block and two single units, and ends with read at 18 and Stop::End. ResultOf should map that to Valid with the full size and a length of 0, which still has to be checked in its End case.

An empty view must remain Valid at position 0. Its data pointer may be null, but with size 0 both loop conditions are false before anything is read. The subtraction size - read cannot wrap, since read grows by sixteen only when at least sixteen units remain. If a block holds two faults, the second loop walks upwards and so reports the lower one, as the search does today.

The existing test in tests/validation_test.cpp calls ValidateUTF32 on a single unit for scalar and non-scalar values, which never enters the block loop. A useful test would try sizes around the boundaries, such as 0, 15, 16, 17, 32 and 33, and put one bad unit at each index in turn, using both 0xD800 and 0x110000. It should expect IllFormed, that index and length 1, and Valid with the full size when no bad unit is present. The fuzzer that compares ValidateUTF32 with ICU's first fault should cover the rest.

@@ -1,9 +1,12 @@
 // The block validators: the library's validating passes, with the extent of what stopped them.
+// The passes over UTF-8 and UTF-16 are the transcoders'; the one over UTF-32, which the
+// validators alone need, stands here.
 #include <QuendalText/Validation.h>
 
 #include "internal/transcode.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace QuendalText {
 namespace {
@@ -19,6 +22,31 @@
         case detail::Stop::NoRoom: break;  // not reached: validation writes no output
     }
     return {Validity::IllFormed, pass.Read, illFormedLength};
+}
+
+// The UTF-32 units that are tested together before any of them is looked at on its own.
+constexpr std::size_t kUTF32BlockUnits = 16;
+
+// Whether all kUTF32BlockUnits units at `units` are scalar values. Each is tested whatever the
+// others are: without an early exit the compiler can test several at a time.
+bool IsScalarBlock(const char32_t* units) {
+    std::uint32_t faults = 0;
+    for (std::size_t at = 0; at < kUTF32BlockUnits; ++at) {
+        faults |= detail::IsScalarValue(units[at]) ? 0u : 1u;
+    }
+    return faults == 0;
+}
+
+// The longest well-formed prefix of UTF-32 units, and what ended it: Stop::End or
+// Stop::IllFormed, as no character is ever cut. Clean blocks are passed over whole; the first
+// block with a fault, or the rest that is too short for a block, is then read unit by unit.
+detail::ValidPrefix ValidUTF32Prefix(const char32_t* units, std::size_t size) {
+    std::size_t read = 0;
+    while (size - read >= kUTF32BlockUnits && IsScalarBlock(units + read)) {
+        read += kUTF32BlockUnits;
+    }
+    while (read < size && detail::IsScalarValue(units[read])) ++read;
+    return {read, read == size ? detail::Stop::End : detail::Stop::IllFormed};
 }
 
 }  // namespace
@@ -38,10 +66,7 @@
 }
 
 ValidationResult ValidateUTF32(std::u32string_view units) noexcept {
-    const auto fault = std::find_if(units.begin(), units.end(),
-                                    [](char32_t unit) { return !detail::IsScalarValue(unit); });
-    if (fault == units.end()) return {Validity::Valid, units.size(), 0};
-    return {Validity::IllFormed, static_cast<std::size_t>(fault - units.begin()), 1};
+    return ResultOf(ValidUTF32Prefix(units.data(), units.size()), units.size(), 1);
 }
 
 std::size_t CompleteUTF8Prefix(std::string_view bytes) noexcept {
